When the output disagrees with the Fourier series, the failure text for the evenly spaced samples and for the full spectrum's line peaks gives just an index or order, and the stored period start gives no text. Show both values, so a miss can be judged from the log.

Three comparisons against the reference series say too little when they fail. For the evenly spaced samples, the text is `QString::number(k)`, a bare index. For the peaks in `all->spectrum`, it is "order %1". The stored period start is a plain `QVERIFY` with no text of its own. Qt prints the failed condition, but not the numbers in it, so a reader cannot tell a rounding-sized miss from a wrong sign or a wrong sideband without running the test again under a debugger.

I want each text to carry the computed value, the series value and the place where they differ. Twelve significant digits are needed, because the default `arg` format for a double keeps six, and two values that differ by slightly more than the tolerance could then print alike. `QCOMPARE` would print both operands, but it applies its own fuzzy comparison instead of the tolerances used here, so `QVERIFY2` remains the right macro.

For a failing sample with `k` 4 and `t` 0.0158, the present text is "4". The new text starts "sample 4, v(0.0158 s) = " and goes on with the output and the series value. For a spectrum line of order 321 with carrier 1 and offset 1, the present text is "order 321". The new one starts "order 321 (carrier 1, offset 1): " and then gives both peaks in volts. Carrier and offset are worth printing because they tell at once whether a baseband line or a sideband is wrong. They are only compared with the order after the peak check, so at that point they are reported as the line states them.

The conditions and tolerances stay as they are, so nothing passes or fails differently. `seriesAt` sums every line of the reference, so I keep its result in a local instead of calling it again for the text. No new case is needed, since only the wording of a failure changes.

@@ -296,10 +296,23 @@
     QCOMPARE(int(samples.size()), 11);
     for (int k = 0; k < 11; ++k) {
         const double t = from + (to - from) * k / 10;
-        QVERIFY2(std::abs(samples[std::size_t(k)] - double(seriesAt(ref, t))) <= tol, qPrintable(QString::number(k)));
+        const double expected = double(seriesAt(ref, t));
+        const double got = samples[std::size_t(k)];
+        QVERIFY2(std::abs(got - expected) <= tol,
+                 qPrintable(QStringLiteral("sample %1, v(%2 s) = %3, series %4")
+                                .arg(k)
+                                .arg(t)
+                                .arg(got, 0, 'g', 12)
+                                .arg(expected, 0, 'g', 12)));
     }
     // The stored period starts are the waveform too.
-    QVERIFY(std::abs(sim->periods[std::size_t(step)].voltage - double(seriesAt(ref, step * T))) <= tol);
+    const double stored = sim->periods[std::size_t(step)].voltage;
+    const double atStart = double(seriesAt(ref, step * T));
+    QVERIFY2(std::abs(stored - atStart) <= tol,
+             qPrintable(QStringLiteral("start of PWM period %1: %2, series %3")
+                            .arg(step)
+                            .arg(stored, 0, 'g', 12)
+                            .arg(atStart, 0, 'g', 12)));
 
     // The peak: no sampled value of the series lies above it, and a dense sampling around
     // the crest comes within the sampling's own error.
@@ -331,7 +344,12 @@
         QVERIFY(line.order % 2 == 1);
         const long double a = 2 * std::abs(ref.lines[std::size_t(line.order)]);
         QVERIFY2(std::abs(line.peakVolts - double(a)) <= 1e-9 * 12 + 1e-7 * double(a),
-                 qPrintable(QStringLiteral("order %1").arg(line.order)));
+                 qPrintable(QStringLiteral("order %1 (carrier %2, offset %3): %4 V, series %5 V")
+                                .arg(line.order)
+                                .arg(line.carrier)
+                                .arg(line.offset)
+                                .arg(line.peakVolts, 0, 'g', 12)
+                                .arg(double(a), 0, 'g', 12)));
         QCOMPARE(line.carrier * M + line.offset, line.order);
         QVERIFY(std::abs(line.offset) <= M / 2);
         QVERIFY(std::abs(line.frequency - line.order * all->sineFrequency) <= 1e-9 * line.frequency);
